A negative buffer length is accepted when a caller reads one rule or the rule info, as if the buffer were huge. It should be refused with OX_ERR_SIZE, like a length that is too short, so that a caller's mistake is reported instead of answered.

Both `get_rule` and `get_info` check the caller's length by casting `*length` to unsigned and comparing it with `sizeof(struct prule_info)`, which is 24. The cast turns every negative value into a very large one, so the test for a short buffer never fires for it. The copies that follow have fixed sizes, so the wrong length has no effect on them. The caller simply gets an ordinary answer to a request that makes no sense.

With a length of -1, the present check compares 4294967295 with 24 and passes. `get_info` then goes on to answer an `OX_INFO_COUNT` request, and `get_rule` looks up the uuid and, if the rule exists, replaces the -1 with the size of the rule. With the new check, -1 is compared as a signed number, is less than 24, and gives `OX_ERR_SIZE` before anything is read from the buffer. A length of 23 is still refused, while 24 and any larger positive length are still accepted.

The comparison has to be signed on both sides. Dropping the cast on `*length` alone is not enough, because `sizeof` has an unsigned type and would convert the negative length again, so I cast the size to `int` instead. The two functions begin with the same steps: check the length, copy the `prule_info`, and return the uncopied byte count if there is one. I put these steps into one small static function, `read_info`, so that the rule for a valid length is written once. It takes the length by value, which makes it plain that a refused request leaves the caller's length alone. `OX_ERR_SIZE` already stands for a record of wrong length, so no new result code is needed.

In `get_rule`, `left` now only holds the result of the copy to user space, so it is declared there. A failed read of the request still returns the number of bytes left. A test should pin down -1 and `INT_MIN` for both `OX_SO_GET_INFO` and `OX_SO_GET_RULE`, expecting `OX_ERR_SIZE` with the buffer and the length unchanged, and should keep 23 and 24 as the boundary on the positive side.

@@ -20,18 +20,25 @@
   }
 }
 
+// Reads the prule_info at the start of the caller's buffer of `length` bytes, which may be longer.
+// Returns 0, OX_ERR_SIZE if the length is too short or negative, or the number of bytes not copied.
+static int read_info(struct prule_info *info, const void __user *user, int length) {
+  // Compared as signed: sizeof alone would turn a negative length into a huge one.
+  if (length < static_cast<int>(sizeof(*info))) return OX_ERR_SIZE;
+  return static_cast<int>(copy_from_user(info, user, sizeof(*info)));
+}
+
 // Reads a prule_info from the caller's buffer, looks the rule up by its uuid and writes the rule
 // over the same buffer, setting *length to its size.
 static int get_rule(void __user *user, int *length) {
-  if (static_cast<unsigned>(*length) < sizeof(struct prule_info)) return OX_ERR_SIZE;
   struct prule_info info;
-  unsigned long left = copy_from_user(&info, user, sizeof(info));
-  if (left) return static_cast<int>(left);
+  const int result = read_info(&info, user, *length);
+  if (result) return result;
   // The reference keeps the node alive during the copy and is dropped when `node` goes out of
   // scope.
   prule_ref node(findnode_byuuid(info.uuid));
   if (!node) return OX_ERR_NOENT;
-  left = copy_to_user(user, &node->rule, sizeof(node->rule));
+  const unsigned long left = copy_to_user(user, &node->rule, sizeof(node->rule));
   *length = sizeof(node->rule);
   return static_cast<int>(left);
 }
@@ -138,10 +145,9 @@
 // Writes only the int at the rulenum field of the caller's prule_info: the count of rules, or 1 if
 // the uuid names a rule.
 static int get_info(void __user *user, int *length) {
-  if (static_cast<unsigned>(*length) < sizeof(struct prule_info)) return OX_ERR_SIZE;
   struct prule_info info;
-  const unsigned long left = copy_from_user(&info, user, sizeof(info));
-  if (left) return static_cast<int>(left);
+  const int result = read_info(&info, user, *length);
+  if (result) return result;
   int answer;
   if (info.op == OX_INFO_COUNT) {
     read_guard guard(get_prule_set()->rwlock);
